The folder of decoded pictures only ever grows. An entry is named after its picture's path, so when a skin is deleted or moved its entries stay in the user's cache for good, and a large picture's pixels can take many megabytes. Keep the stored entries within a fixed size, 512 MiB. When storing pictures, or writing the held ones, finds the folder above that, entries that no longer match a picture on disk should go first, then those written longest ago. A start that finds its pictures stored must still get them, and a removed entry may cost no more than another decode.

Entries reach the folder through `Keep`, which writes at once, or through `WriteHeld`, which writes everything remembered since `Hold`. Neither does anything after its writes, so nothing at these points looks at how much the folder already holds.

The name of an entry explains why that matters. `EntryFor` hashes the full path of the picture and formats it as sixteen hex digits with a `.pixels` suffix. A picture that changes in place gets the same name, so its old entry is replaced at the next decode. A picture that is deleted, or whose skin folder is renamed, is never asked for under that path again, and its entry has no successor to replace it.

The sizes are not trivial, because the pixels are stored undecorated. In a 32-bit format a 1024 by 768 background takes 3 MiB, however small its PNG is. A user who tries skins and throws them away collects such entries without any sign of it.

I considered removing an entry as soon as its picture is missing. That needs every entry opened and every picture looked up on each pass, even when the folder is tiny. It would also discard good entries whenever a skin folder is briefly unavailable, for example on a drive that is not mounted. A size limit leaves small stores alone, and the missing picture becomes a reason to go first once space is actually needed.

So the pass has two stages. It lists the `.pixels` files with `lstat` and adds up their sizes, and if the sum is at most 512 MiB it returns. Only above that does it open the entries, read the header and path from each, and ask `StampOfPictureFile` for the picture's present stamp. An entry counts as current when that stamp exists and `Matches` accepts the header against it. This is the same test `Find` applies, so an entry of an older layout, which has a different magic, also counts as out of date.

The order of removal is then out-of-date entries before current ones, and within each group the earliest modification time first. Since `Find` only reads, that time says when an entry was written, not when it was last used. A background in daily use may therefore be removed before one from a skin that is merely still installed. It is decoded once more, stored again, and is then the youngest, so the order corrects itself. Updating timestamps from `Find` would avoid that single decode, but it would turn a lookup into a write on each start.

Removal stops at 384 MiB, not at the limit. If it stopped right at 512 MiB, the next stored picture would probably push the folder over again, and each further write would open all the entries. The gap also has to leave room for the biggest usable entry: 8192 by 8192 at four bytes per pixel is 256 MiB. A `static_assert` ties the lower mark to `kLargestPictureSide`, so raising that constant cannot silently make the store drop a picture it has just written.

Take 200 entries of 1024 by 768, where 100 belong to a deleted skin. Each is slightly over 3 MiB with its header and path, so the folder holds a little over 600 MiB. Today all 200 stay after `WriteHeld`. With the limit the sum is above 512 MiB, and removal runs until 127 are left, because 128 of them still come to slightly more than 384 MiB. The 73 removed all come from the deleted skin, and each installed picture keeps its entry.

Now take four current entries of 8192 by 5120, at 160 MiB each. Today they stay at 640 MiB. With the limit the oldest goes, leaving 480 MiB, then the second oldest, leaving 320 MiB, and the two most recent remain. Three such entries come to about 480 MiB, which is under the limit, so none of them is opened or removed.

`Find` and the new check need the same first steps: open without following links, insist on a regular file that can hold a header, map it, and copy the header out. I move these into shared helpers so the two cannot disagree about what an entry is. The stored path needs some care, because the check has no expected path to compare lengths with. The helper therefore tests `PathBytes` against the mapped length before it forms a view, and gives nothing when the claim does not fit. In `Find`, comparing that optional view with `path` covers both the length and the content, so its answers stay the same.

Removing files touches the assumption stated in the mapping comment, that an entry is only ever replaced by renaming. Unlinking a file is just as safe for an image still drawn from it, because the inode lives until the last mapping goes. The comment has to say so now, and it moves along with the mapping code.

`Keep` may run on several threads, so two passes can overlap. They run outside `heldLock_`, so a decoding thread never waits for another's folder scan. If one pass has already removed a file, `remove` reports no error in the other, and its size is subtracted all the same. A pass may also delete a name that another thread has just refilled, which costs one decode at a later start. Each pass measures after its own write, so the last writer to finish sees all the finished entries.

The pass also runs in `WriteHeld` when nothing was held. That is deliberate: a folder that is already too large shrinks even on a start that found all its pictures. The loader holds the writes back so that a first frame need not wait for them, so this is probably also the moment when a scan disturbs least. A file that cannot be removed is skipped and its size stays in the sum, so the pass goes on to the next one.

A test can build an oversized folder cheaply with sparse `.pixels` files, since the sum uses `st_size`. It should pin down that out-of-date entries go before current ones, that older ones go first within a group, that a folder at or below the limit is left alone, and that files with another extension survive. It is also worth checking that an image returned by `Find` keeps its pixels after its entry is removed.

@@ -4,12 +4,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "platform/linux/UniqueFd.h"
@@ -21,6 +25,14 @@
 // The digit changes with the entries' layout or pixel formats: older entries are then replaced.
 constexpr char kMagic[8] = {'V', 'O', 'C', 'P', 'I', 'X', '3', '\0'};
 constexpr std::size_t kPixelAlignment = 64;
+constexpr char kEntrySuffix[] = ".pixels";
+
+// Entries that together take more than the limit are cut down to the lower mark, so that the
+// next few writes do not go over the limit again.
+constexpr std::uint64_t kStoreLimitBytes = std::uint64_t{512} * 1024 * 1024;
+constexpr std::uint64_t kTrimmedStoreBytes = std::uint64_t{384} * 1024 * 1024;
+// The largest picture fits below the mark: one just stored is not cut for its size alone.
+static_assert(kTrimmedStoreBytes > std::uint64_t{4} * kLargestPictureSide * kLargestPictureSide);
 
 // Written and read as it lies in memory: the store belongs to one machine.
 struct EntryHeader {
@@ -79,6 +91,44 @@
     std::size_t Length;
 };
 
+// The whole entry, or none when it is not a regular file with room for a header.
+// Mapped rather than read: the pixels come in from the page cache many pages at a time,
+// where memory of our own would be faulted in page by page. An entry is only ever replaced
+// by renaming a new file over it, or removed by its name, so the mapped one stays as it is.
+std::unique_ptr<Mapping> MapEntry(const std::filesystem::path& entryFile) {
+    const UniqueFd entry(
+        ::open(entryFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) < sizeof(EntryHeader)) {
+        return nullptr;
+    }
+    auto mapping = std::make_unique<Mapping>(entry.get(), static_cast<std::size_t>(info.st_size));
+    if (!mapping->Valid()) {
+        return nullptr;
+    }
+    return mapping;
+}
+
+EntryHeader HeaderOf(const Mapping& mapping) {
+    EntryHeader header{};
+    std::memcpy(&header, mapping.Address, sizeof header);
+    return header;
+}
+
+// The path of the picture the entry holds; none when the entry is too short for it.
+std::optional<std::string_view> PathOf(const Mapping& mapping, const EntryHeader& header) {
+    if (header.PathBytes > mapping.Length - sizeof header) {
+        return std::nullopt;
+    }
+    return std::string_view(static_cast<const char*>(mapping.Address) + sizeof header,
+                            header.PathBytes);
+}
+
+std::int64_t ModifiedNs(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 bool Matches(const EntryHeader& header, const PictureFileStamp& stamp) {
     return std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0 && header.Device == stamp.Device &&
            header.Inode == stamp.Inode && header.Size == stamp.Size &&
@@ -90,6 +140,75 @@
                RowBytes(static_cast<QImage::Format>(header.Format), header.Width);
 }
 
+// Whether the entry still belongs to a picture file as that file is now.
+bool IsCurrent(const std::filesystem::path& entryFile) {
+    const std::unique_ptr<Mapping> mapping = MapEntry(entryFile);
+    if (!mapping) {
+        return false;
+    }
+    const EntryHeader header = HeaderOf(*mapping);
+    const std::optional<std::string_view> picture = PathOf(*mapping, header);
+    if (!picture) {
+        return false;
+    }
+    const std::optional<PictureFileStamp> stamp =
+        StampOfPictureFile(std::filesystem::path(*picture));
+    return stamp && Matches(header, *stamp);
+}
+
+struct StoredEntry {
+    std::filesystem::path File;
+    std::uint64_t Bytes = 0;
+    std::int64_t WrittenNs = 0;
+    bool Current = false;  // found out only when entries have to go
+};
+
+std::vector<StoredEntry> EntriesIn(const std::filesystem::path& folder) {
+    std::vector<StoredEntry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        struct stat info {};
+        if (item->path().extension() != kEntrySuffix ||
+            ::lstat(item->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        entries.push_back(StoredEntry{item->path(), static_cast<std::uint64_t>(info.st_size),
+                                      ModifiedNs(info)});
+    }
+    return entries;
+}
+
+// Brings a store over its limit back to the lower mark: first go the entries whose picture is
+// gone or has changed, then those written longest ago. Another thread may write or trim at the
+// same time; at worst a picture is decoded once more.
+void TrimStore(const std::filesystem::path& folder) {
+    std::vector<StoredEntry> entries = EntriesIn(folder);
+    std::uint64_t bytes = 0;
+    for (const StoredEntry& entry : entries) {
+        bytes += entry.Bytes;
+    }
+    if (bytes <= kStoreLimitBytes) {
+        return;
+    }
+    for (StoredEntry& entry : entries) {
+        entry.Current = IsCurrent(entry.File);
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return std::tie(a.Current, a.WrittenNs) < std::tie(b.Current, b.WrittenNs);
+    });
+    for (const StoredEntry& entry : entries) {
+        if (bytes <= kTrimmedStoreBytes) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(entry.File, error);
+        if (!error) {  // nor is it one when the file was gone already
+            bytes -= entry.Bytes;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<PictureFileStamp> StampOfPictureFile(const std::filesystem::path& file) {
@@ -100,41 +219,30 @@
     return PictureFileStamp{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+        ModifiedNs(info)};
 }
 
 std::filesystem::path DecodedPictureStore::EntryFor(const std::filesystem::path& file) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016zx.pixels", std::hash<std::string>{}(file.string()));
+    std::snprintf(name, sizeof name, "%016zx%s", std::hash<std::string>{}(file.string()),
+                  kEntrySuffix);
     return folder_ / name;
 }
 
 QImage DecodedPictureStore::Find(const std::filesystem::path& file,
                                  const PictureFileStamp& stamp) const {
-    const UniqueFd entry(
-        ::open(EntryFor(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) < sizeof(EntryHeader)) {
+    std::unique_ptr<Mapping> mapping = MapEntry(EntryFor(file));
+    if (!mapping) {
         return {};
     }
-    // Mapped rather than read: the pixels come in from the page cache many pages at a time,
-    // where memory of our own would be faulted in page by page. An entry is only ever replaced
-    // by renaming a new file over it, so the mapped one stays as it is.
-    auto mapping = std::make_unique<Mapping>(entry.get(), static_cast<std::size_t>(info.st_size));
-    if (!mapping->Valid()) {
-        return {};
-    }
     const auto* bytes = static_cast<const char*>(mapping->Address);
-    EntryHeader header{};
-    std::memcpy(&header, bytes, sizeof header);
+    const EntryHeader header = HeaderOf(*mapping);
     // Two paths may share an entry's name; the entry says which one it holds.
     const std::string path = file.string();
-    if (!Matches(header, stamp) || header.PathBytes != path.size() ||
+    if (!Matches(header, stamp) || PathOf(*mapping, header) != path ||
         mapping->Length !=
             PixelOffset(path.size()) + static_cast<std::size_t>(header.BytesPerLine) *
-                                           static_cast<std::size_t>(header.Height) ||
-        std::string_view(bytes + sizeof header, path.size()) != path) {
+                                           static_cast<std::size_t>(header.Height)) {
         return {};
     }
     QImage image(reinterpret_cast<const uchar*>(bytes + PixelOffset(path.size())), header.Width,
@@ -160,6 +268,7 @@
         }
     }
     Write(file, stamp, image);
+    TrimStore(folder_);
 }
 
 void DecodedPictureStore::Hold() {
@@ -177,6 +286,8 @@
     for (const Held& picture : held) {
         Write(picture.File, picture.Stamp, picture.Image);
     }
+    // Even with nothing held: the folder may have grown too large before.
+    TrimStore(folder_);
 }
 
 void DecodedPictureStore::Write(const std::filesystem::path& file, const PictureFileStamp& stamp,
